The tests check that saving a map to a pipe nobody reads is refused, but not that saving to a pipe with a reader works. Cover that case: the reader should receive the complete map and the pipe should stay in place, so a save that refuses every pipe is noticed.

The present check for saving to a pipe ends with the text "cannot write the file: no process reads the pipe", so it pins the refusal. MapError::NoPipeReader is documented as meaning a pipe nobody reads, and WriteOptions makes the same distinction. A pipe that does have a reader should therefore take the map. A SaveMapFile that returned NoPipeReader for every FIFO would still satisfy the refusal check, and so would not be noticed there.

I open the reading end inside the test before saving. A reader thread would also work, but it would bring timing into the test. O_RDONLY with O_NONBLOCK lets the open succeed before any writer exists, and it also keeps the later read from waiting if the save sent nothing. This needs fcntl.h. A new map is 586 bytes, which fits in a pipe's buffer, so the save can finish before the test reads anything.

The test sets cell (16, 16) to 0xBEEF, so the last two bytes of the 586 are 0xEF and 0xBE and a lost tail cannot pass as zeros. The read has room for 587 bytes, so a surplus byte shows up in the count. Suppose a save refuses the pipe although the reader is open: the refusal check accepts that, while the new test fails on result.ok(). With a correct save, read returns 586 and the bytes equal WriteMapBytes(*doc).

The pipe itself matters too. Saving goes through CAtomicFile, which probably replaces ordinary files by way of a temporary one. Doing the same to a FIFO would leave a regular file in its place and the reader with nothing, so the test also asks is_fifo afterwards. It closes the descriptor before the checks on the result, so a failed check there does not leak it. I rely on the documented default options here and leave waitForReader alone, because testing a real wait would need a second thread.

@@ -6,6 +6,7 @@
  * through SaveMapFile, LoadMapFile and CMapFileReader on disk. Throughout, a refused load must
  * leave the document unchanged.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -293,6 +294,26 @@
     alarm(0);
     EXPECT_EQ(result.error, MapError::NoPipeReader);
     EXPECT_EQ(DescribeMapError(result), "cannot write the file: no process reads the pipe");
+}
+
+// With a reader present the map goes into the pipe itself; a file put in its place would leave the
+// reader with nothing.
+TEST_F(CDocMapFiles, SaveToAPipeWithAReaderSendsTheWholeMap) {
+    doc->SetCell(16, 16, 0xBEEF);  // the last cell stored, so a lost tail would show
+    const std::string fifo = dir.File("pipe.map");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // O_NONBLOCK opens the reading end before any writer exists, and keeps read from waiting.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const MapResult result = SaveMapFile(*doc, fifo);
+    std::vector<uint8_t> received(587);  // one more than the map takes, to notice extra bytes
+    const ssize_t count = read(reader, received.data(), received.size());
+    close(reader);
+    ASSERT_TRUE(result.ok()) << DescribeMapError(result);
+    ASSERT_EQ(count, 586);
+    received.resize(586);
+    EXPECT_EQ(received, WriteMapBytes(*doc));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // A FIFO with no writer would hold a plain open forever; the alarm turns such a hang into a
